The number tests use only the comma() and point() settings, and both of these are built from the same two characters. User locales can also group thousands with a blank or an apostrophe, and no test covers that. Add tests for number formatting and parsing with those two thousands separators, so that a formatter or parser that assumes the usual pair is caught.

The opening comment says that number cases run under comma() and point(). Each of these settings is the other with its two characters swapped: comma() has ',' for decimals and '.' for thousands, and point() has the reverse. A formatter that looks only at decimalSeparator and takes the other character of the pair for thousands would therefore give the right text under both. FormatSettings keeps decimalSeparator and thousandSeparator as independent fields, and current() is initialised from the user locale, so other combinations can occur in normal use.

Take 1234.5 with the pattern "#,0.000". The checks today expect "1.234,500" under comma() and "1,234.500" under point(), and the faulty formatter I describe satisfies both. With ',' for decimals and ' ' for thousands, the right answer is "1 234,500", but that formatter would still write "1.234,500". With '.' and an apostrophe the right answer is "1'234.500", and it would write "1,234.500". Either new expectation exposes the assumption.

I could add two more columns to the existing table of float cases, but every row would then need two more expected texts, and most of them would say nothing new about grouping. A short table of its own is easier to read. A small helper, withSeparators, builds the settings from two characters, because the factories on FormatSettings only offer the usual pair. I pass the settings explicitly, since the neighbouring test DefaultsFollowTheCurrentSettings already deals with the scoped default.

The rows are chosen for places where a separator could go wrong. -1234567.891 needs two separators and a minus sign. 999.5 under ",0" rounds up to 1000, so the separator appears only because of the carry. 123456789012 under "0" must stay ungrouped. The quoted "R$ " prefix contains a blank of its own, which must stand next to a blank used for grouping without either being lost. In the pattern, ',' and '.' keep their fixed meaning whatever the settings are, so the patterns are the same for both columns.

Parsing needs its own test, because strToFloat is documented to accept surrounding blanks but no thousands separators. A blank that groups digits is the delicate case: "1 234,5" must be refused as a whole, not read as 1 or as 1234.5, and "1'234.5" must be refused in the same way. The ungrouped texts "1234,5" and "1234.5" must still give 1234.5, and floatToStr must write exactly those texts, since the general form has no grouping. These expectations follow from the declared contract of the functions, so I expect them to hold without any change to the formatter. The opening comment also has to mention the additional separators, because it currently describes comma() and point() as the settings for number cases.

@@ -1,7 +1,8 @@
 /*
  * Checks number and date formatting and parsing, and the Value conversions that follow the same
  * settings, against literal expected text. Number cases run under both separator settings, comma()
- * and point(). Dates are doubles counting days from 30/12/1899, mostly built by dt(). Tests that
+ * and point(), and some also with a blank or an apostrophe for thousands. Dates are doubles
+ * counting days from 30/12/1899, mostly built by dt(). Tests that
  * rely on the current settings install them with a FormatSettings::Scope, which puts the previous
  * ones back when its block ends.
  */
@@ -75,6 +76,32 @@
     }
 }
 
+// Settings with any pair of separators; comma() and point() only swap the same two characters.
+FormatSettings withSeparators(char decimal, char thousand)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char(decimal);
+    fs.thousandSeparator = QLatin1Char(thousand);
+    return fs;
+}
+
+TEST(FormatFloat, BlankOrApostropheForThousands)
+{
+    const struct { const char *pattern; double value; const char *blank; const char *apostrophe; } cases[] = {
+        {"#,0.000", 1234.5, "1 234,500", "1'234.500"},
+        {"#,0.000;-#,0.000", -1234567.891, "-1 234 567,891", "-1'234'567.891"},
+        {",0", 999.5, "1 000", "1'000"},                     // grouped only after the carry
+        {"0", 123456789012.0, "123456789012", "123456789012"},
+        {"\"R$ \"#,0.00", 1500.0, "R$ 1 500,00", "R$ 1'500.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(formatFloat(pattern, c.value, withSeparators(',', ' ')).toStdString(), c.blank);
+        EXPECT_EQ(formatFloat(pattern, c.value, withSeparators('.', '\'')).toStdString(), c.apostrophe);
+    }
+}
+
 TEST(FormatFloat, DefaultsFollowTheCurrentSettings)
 {
     FormatSettings::Scope scope(FormatSettings::comma());
@@ -137,6 +164,20 @@
         EXPECT_EQ(strToFloat(QString::fromUtf8(c.text), FormatSettings::comma()), c.comma);
         EXPECT_EQ(strToFloat(QString::fromUtf8(c.text), FormatSettings::point()), c.point);
     }
+}
+
+TEST(StrToFloat, RefusesBlankOrApostropheBetweenDigits)
+{
+    const FormatSettings blank = withSeparators(',', ' ');
+    const FormatSettings apostrophe = withSeparators('.', '\'');
+    // The general form never groups, so its text can be read back.
+    EXPECT_EQ(floatToStr(1234.5, blank), QStringLiteral("1234,5"));
+    EXPECT_EQ(floatToStr(1234.5, apostrophe), QStringLiteral("1234.5"));
+    EXPECT_EQ(strToFloat(QStringLiteral("1234,5"), blank), 1234.5);
+    EXPECT_EQ(strToFloat(QStringLiteral("1234.5"), apostrophe), 1234.5);
+    // Blanks are accepted around the number, not inside it.
+    EXPECT_EQ(strToFloat(QStringLiteral("1 234,5"), blank), std::nullopt);
+    EXPECT_EQ(strToFloat(QStringLiteral("1'234.5"), apostrophe), std::nullopt);
 }
 
 TEST(StrToInt, Cases)
